The print settings window tests pin down what cancelling does, but not its counterpart: that OK hides the window without counting as Cancel, whether clicked or given by a preset that prints automatically. Callers rely on that difference, so please cover both cases.

The section for the narrow printer loads the window, shows it, sends Escape and expects Abbruch to be checked and the window to be hidden. OK is never clicked there. In the printer choice test, befOk_Click runs directly on a window that has not been shown, so that call cannot say anything about hiding. The header states the contract: OK and Cancel only hide the window, Cancel checks Abbruch, and the caller reads the controls before unloading. If OK checked Abbruch by mistake, the Escape section would still pass, because it expects true at the end anyway.

I click the real befOk button on the shown window, since the click also covers the connection to the handler. This has to happen before Escape: afterwards Abbruch is already checked, and a check for false would fail for the wrong reason. After OK I expect isVisible() to be false, Abbruch to be unchecked and Instanz() still to return the same window, because the caller needs it. The window is then shown again and Escape runs as before, so Abbruch goes from unchecked to checked within one window.

The automatic OK gets its own test, because it needs a stored preset and a printer that differs from the default. I save the preset through the window with "Tinte Flur" chosen, set Automatisch to "1" and load again. Calling TimerAutoPrint_Timer directly avoids waiting for the interval. Shift stays released, as the test system has it by default; the case with Shift held is probably covered by the preset test already.

Hiding alone would not prove that the automatic path does the work of OK. With "Laser Büro" as the default, I therefore also expect Printer() to be "Tinte Flur" and DruckerLastDefault to hold "Laser Büro" after the timer call. After Entladen(), the current printer must be "Laser Büro" again. I leave the timer's own state after OK unchecked, because the point here is the answer the caller gets.

@@ -88,6 +88,12 @@
   f = PrinterSet::Laden();
   EXPECT_EQ(f->ComboRandX->count(), 51);
   EXPECT_EQ(f->ComboRandX->itemText(50), "5,0 cm");
+  // OK hides the window too, but does not count as Cancel.
+  f->show();
+  f->befOk->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(f->Abbruch->isChecked());
+  EXPECT_EQ(PrinterSet::Instanz(), f);
   f->show();
   QTest::keyClick(f, Qt::Key_Escape);
   EXPECT_TRUE(f->Abbruch->isChecked());
@@ -147,6 +153,24 @@
   EXPECT_TRUE(dialoge.gezeigt.last().text.startsWith("Der Drucker »Alter Drucker« ist nicht mehr eingerichtet."));
   EXPECT_FALSE(f->mnuEinstellungenSave->isEnabled());
   EXPECT_TRUE(dialoge.alleBeantwortet());
+}
+
+// Without Shift the automatic OK answers like OK itself: hidden, not cancelled, printer switched.
+TEST_F(PrinterSetTest, AutomatischesOk) {
+  PrinterSet* f = PrinterSet::Laden();
+  waehle(f->ComboDrucker, "Tinte Flur");
+  f->mnuEinstellungenSave->trigger();
+  PrinterSet::Entladen();
+  Z_Alles::IniSchreiben(PrinterSet::Datei, "Skribon_Test", "Automatisch", "1");
+  f = PrinterSet::Laden();
+  f->show();
+  f->TimerAutoPrint_Timer();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_FALSE(f->Abbruch->isChecked());
+  EXPECT_EQ(Printer().DeviceName(), "Tinte Flur");
+  EXPECT_EQ(prn("Allgemein", "DruckerLastDefault"), "Laser Büro");
+  PrinterSet::Entladen();
+  EXPECT_EQ(Printer().DeviceName(), "Laser Büro");
 }
 
 TEST_F(PrinterSetTest, DruckerwahlSchalterUndZuletztStandard) {
